When a stage text's picture cannot be made, the failure is cached as if it had worked. If the source grab comes back null, the label disappears. If the images for the shadow cannot be allocated, the shadow is missing. Both last until the key changes or the source reports a change, and nothing says which label is affected.

The text should stay visible in both cases, and later paints should try again, each attempt counting in Renders(). A warning should name the label and the cause, without repeating on repaints of the same picture. Successful renderings must look and cache as they do now.

The block in draw that makes a new picture treats every outcome as a success. It grabs m_source, resets m_shadow, does the blur work only if the source is not null, and then sets m_key and m_valid = true regardless. The existing comment below it says so openly: a null source is stored with m_valid set, so later paints with the same key draw nothing and do not grab again. That saves work for an empty source, but it is the wrong answer for a grab that failed.

There are two distinct failures. The first is sourcePixmap returning a null pixmap, for example because a pixmap of the padded size cannot be allocated. The early return on m_source.isNull() then leaves the painter untouched, so the label's text is missing, not only its shadow. The second is a failed QImage allocation for tmp or blurred. QImage reports that only by being null, and neither image is checked before a QPainter is opened on it. The text still appears, but the shadow is missing or fully transparent, and that result is cached too.

The second case also gives poor diagnostics. A QPainter opened on a null image produces Qt's generic complaints about a paint device or an inactive painter. Those messages identify neither the label nor the size that was asked for. For large type on a 4K screen, the size is the fact that explains the failure, so the message should carry it.

A concrete source of 20000 by 12000 pixels shows the scale. Each ARGB32 image needs 960,000,000 bytes, so tmp and blurred together need 1,920,000,000. If blurred cannot be allocated today, m_shadow becomes a null image, m_valid becomes true, and later paints with that key blit the text alone even after memory is free again. With the new behaviour m_valid stays false, the text is blitted without a shadow, one warning mentions 1920000000 bytes, and the next paint makes another attempt.

For the null source, take a 300 by 80 label whose grab fails. Today the first paint draws nothing, and so does each later paint with an equal key. After the change, draw calls drawSource(painter), which paints the label straight through the painter it was given. That skips the pixmap altogether, so it does not depend on the allocation that just failed. If the next paint gets a usable pixmap, the shadow returns by itself.

I considered handing the failure to QGraphicsDropShadowEffect::draw, since the uncached path just above already does that. It is a poor fallback here, because the base class probably has to grab the same source pixmap and would hit the same failure. drawSource is the simpler operation and gives the thing that matters most, a readable text. The world transform has not been touched at that point, so nothing needs restoring before the return.

For the shadow images I allocate tmp and blurred together, before any painting starts, and enter the painting block only if both exist. They already have the same size and format and are alive at the same time during the blur, so the peak memory does not grow. A null source has size 0 by 0, which gives null images as well, so a single condition covers both failures and m_shadow stays null in each. The validity of the cache can then follow directly from whether m_shadow is null. I do not add checks on the individual QPainter objects, because a non-null image in this format is something QPainter can paint on.

Retrying on each paint creates a risk of flooding the log, because a spark beside the text can repaint it constantly. The header cannot change here, so I have no new member for remembering what was reported. The existing state is enough, though: after a failure m_shadow is null and m_key holds the key that failed. If both still match when a new attempt begins, the warning has already been given. This has to be evaluated before m_source, m_shadow and m_key are overwritten, which is why it comes first in the block.

That test behaves properly at its edges. A default m_key has an invalid QSize, which no label has, so the first failure is always reported. After a success m_shadow is not null, so a later failure with the same key is reported again. If the label moves while it is failing, the device transform in the key changes and each new position can warn. I accept that, since it is a new picture each time. A static flag would be quieter, but one failing label would then silence all the others.

Retries do have a cost. With a null source, each paint attempts the grab and then draws the text directly, which is slower than a blit. A failed shadow repeats the grab and the allocations but never reaches the blur. Renders() rises with each of these attempts, whereas today a cached failure counts once. That matches its meaning as the number of times the picture was not taken from the cache, and the count for successful renderings is unchanged.

The comments need to follow. The file's opening comment says a new grab happens only on a difference or after sourceChanged, which is no longer complete, so it should mention failed renderings and the fallback. The comment about storing a null source as valid becomes false and has to go. In the final blit I skip the shadow explicitly when it is null, so that a reader sees that this state is expected there.

A test should pin down that an ordinary label still renders once and that a second identical paint leaves Renders() unchanged. For the failure, a label resized to an enormous width and height and rendered into a small image will probably make the grab return null. Two such paints should raise Renders() by two, give this class's warning once, and leave text pixels in the small image. Qt may print warnings of its own in that case, so the test should match only on the TTextShadow prefix.

@@ -1,13 +1,16 @@
 /*
  * Caches a drop shadow for a QLabel. KeyOf collects everything the label's picture depends on, and
- * draw compares it with the key of the last rendering. Only on a difference, or after
- * sourceChanged has cleared m_valid, does it grab the source in device pixels, blur its alpha and
- * tint it. Every other paint just blits the cached shadow and source. A parent that is not a
+ * draw compares it with the key of the last rendering. Only on a difference, or while m_valid is
+ * false (after sourceChanged or a failed rendering), does it grab the source in device pixels,
+ * blur its alpha and tint it. Every other paint just blits the cached shadow and source. When a
+ * rendering fails, the text is drawn without its shadow and a warning names the label; repaints
+ * with the same key try again but do not repeat the warning. A parent that is not a
  * label, a label with child widgets, or a shadow with no blur and no offset falls through to the
  * base class every time.
  */
 #include "gui/stage/TextShadow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,24 @@
 Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality,
                                    bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// Says why a rendering failed and which label is left without its shadow. A null source could
+// not be grabbed at all; otherwise the images for the shadow could not be allocated.
+void WarnFailed(const QObject* label, const QSize& size, qreal dpr, const QPixmap& source) {
+  if (source.isNull()) {
+    qWarning() << "TTextShadow: cannot grab" << label << "of size" << size << "at pixel ratio"
+               << dpr << "- drawing it directly, without its shadow";
+    return;
+  }
+  // Two images of the source's size, four bytes a pixel each.
+  const qint64 bytes = static_cast<qint64>(source.width()) * source.height() * 4 * 2;
+  qWarning() << "TTextShadow: cannot allocate" << bytes << "bytes for the shadow of" << label
+             << "with a source of" << source.size() << "- drawing the text without it";
+}
+
+}  // namespace
 
 TTextShadow::TTextShadow(QObject* parent) : QGraphicsDropShadowEffect(parent) {}
 
@@ -67,12 +88,18 @@
     return;
   }
   if (!m_valid || !(key == m_key)) {
+    // A failed rendering leaves m_shadow null and its key in m_key, so this tells whether the
+    // same picture has failed, and been warned about, just before.
+    const bool warned = m_shadow.isNull() && key == m_key;
     // As QGraphicsDropShadowEffect and its filter make it: the text in device pixels, its
     // alpha blurred and coloured.
     m_source = sourcePixmap(Qt::DeviceCoordinates, &m_offset, PadToEffectiveBoundingRect);
     m_shadow = QImage();
-    if (!m_source.isNull()) {
-      QImage tmp(m_source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Both images are null when they cannot be allocated, and also when the source is null, as
+    // it then has no size. m_shadow stays null in either case.
+    QImage tmp(m_source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(m_source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!tmp.isNull() && !blurred.isNull()) {
       tmp.setDevicePixelRatio(m_source.devicePixelRatio());
       tmp.fill(0);
       QPainter tp(&tmp);
@@ -81,7 +108,6 @@
       // lands where the shadow should fall.
       tp.drawPixmap(offset(), m_source);
       tp.end();
-      QImage blurred(tmp.size(), QImage::Format_ARGB32_Premultiplied);
       blurred.setDevicePixelRatio(m_source.devicePixelRatio());
       blurred.fill(0);
       QPainter bp(&blurred);
@@ -97,17 +123,23 @@
       m_shadow = std::move(blurred);
     }
     m_key = key;
-    m_valid = true;
+    // Only a complete picture is kept; after a failure the next paint starts over.
+    m_valid = !m_shadow.isNull();
     ++m_renders;
+    if (!m_valid && !warned) WarnFailed(parent(), key.size, key.dpr, m_source);
   }
-  // A null source was still stored with m_valid set, so later paints with the same key draw
-  // nothing without grabbing again.
-  if (m_source.isNull()) return;
+  // Without a grabbed source the text can still be drawn straight through the painter, which
+  // needs no pixmap.
+  if (m_source.isNull()) {
+    drawSource(painter);
+    return;
+  }
   const QTransform restore = painter->worldTransform();
   // m_offset and both images are in device pixels, so they are drawn under an identity transform,
   // which is then restored.
   painter->setWorldTransform(QTransform());
-  painter->drawImage(QPointF(m_offset), m_shadow);
+  // The shadow is null when its images could not be allocated; the text is drawn all the same.
+  if (!m_shadow.isNull()) painter->drawImage(QPointF(m_offset), m_shadow);
   painter->drawPixmap(QPointF(m_offset), m_source);
   painter->setWorldTransform(restore);
 }
